A seek position written as clock text, such as "1:30", is cut to its first number, so playback lands at 1 second. Both the seek sent with a sample load and the `Plugin::seek` request should read it as 90 seconds. If clock text is unreadable, a load should start at zero and a seek request should be refused.

Both seek paths read their text with `parseDoubleText`, which takes the longest number at the start of the text and ignores the rest. A colon therefore ends the number without any error: "1:30" becomes 1.0 in `message.seekSeconds`, and the same text sent as `Plugin::seek` goes to the bridge as a seek to 1 second. The comment on loop points in the load code says that "1:30" there means 90 seconds, so two time values in one request follow different rules.

`valueToOptionalDouble` already has the rules I need: plain seconds, "m:s", "m:s:ms" and "h:m:s:ms", with no value for unreadable or non-finite text. In the load I can use it directly with `value_or (0.0)`. That keeps the existing fallback of starting from zero, and the `try` block is no longer needed, because a failed parse comes back as an empty optional. Putting clock handling into `parseDoubleText` would be wrong, since volumes go through it as well.

The seek request needs more care, because an unreadable value there throws instead of becoming zero. I keep `payload::asText` first, so a payload that isn't text is still refused in the same way. Text without a colon still goes to `parseDoubleText`, so "12.5" gives 12.5 and "x" raises the same exception as before. Only text with a colon goes to `valueToOptionalDouble`, and an empty result becomes `std::invalid_argument`, a type that `makeForwardMessage` already documents for bad payloads.

One result becomes stricter: "5:xx" currently seeks to 5 in both paths, but it will start a load at 0 and make a seek request throw. I prefer that to guessing from half a time. A test should pin "1:30" to 90 and "1:02:500" to 62.5 in both paths, along with "5:xx" and a plain "12.5". The desktop's own handling of these requests still has to be checked, since it probably parses the seek text separately and should land on the same position.

@@ -85,15 +85,9 @@
     }
     else if (seek.isString())
     {
-        try
-        {
-            message.seekSeconds = parseDoubleText (seek.toString().toStdString());
-        }
-        catch (const std::exception&)
-        {
-            // Unreadable seek text means starting from zero instead of failing the load.
-            message.seekSeconds = 0.0;
-        }
+        // Plain seconds or clock-style text, e.g. "1:30" gives 90. Unreadable seek text means
+        // starting from zero instead of failing the load.
+        message.seekSeconds = valueToOptionalDouble (seek).value_or (0.0);
     }
 
     // Loop points are set only when both ends read as times, e.g. "1:30" and "2:00" give 90 to 120
@@ -189,7 +183,18 @@
         { pagerequest::seek, [] (const juce::var& d, const BridgeSoundSettings&) {
              // Unlike the other requests, the whole payload is the value here, not one of its
              // members.
-             return playbackControl (PlaybackAction::seek, parseDoubleText (payload::asText (d)));
+             const auto text = payload::asText (d);
+
+             if (text.find (':') == std::string::npos)
+                 return playbackControl (PlaybackAction::seek, parseDoubleText (text));
+
+             // Clock-style text, e.g. "1:30" seeks to 90 seconds.
+             const auto seconds = valueToOptionalDouble (d);
+
+             if (! seconds)
+                 throw std::invalid_argument ("Seek text is not a time");
+
+             return playbackControl (PlaybackAction::seek, *seconds);
          } },
         { pagerequest::setLoop, [] (const juce::var& d, const BridgeSoundSettings&) {
              // Only a boolean true turns looping on; 1 or the text "true" send 0.0.
